The bare-display test accepts any ending of the program after SIGTERM, so a crash during teardown on a real X display goes unnoticed. It should require a clean exit with code 0, and show the program's own output when the start-up calls never complete or the exit is wrong, so that a failure can be diagnosed.

After SIGTERM, the test on the bare display only checks that `client.waitForFinished(GuardMs)` returns true. That call says that the process is gone, not how it went. If the program aborts while tearing down its windows, `waitForFinished` still returns true and the test passes. The xcb platform has its own windows and pictures to release, so an offscreen run probably does not exercise quite the same teardown. The test also directs standard error to `stderr.txt` in the temporary folder, but nothing around these places reads it back, so what the program said is probably lost with the folder.

I check `exitStatus()` and `exitCode()` once the process has finished. An abort then gives `QProcess::CrashExit` and fails the first expectation, where today it passes. An ordinary exit with code 3 gives `NormalExit` and passes the first expectation, but fails the second, which wants 0. A clean exit passes both, as it passes the single check now.

The wait itself has to become an `ASSERT_TRUE`. While the process is still running, `exitStatus()` and `exitCode()` have no meaningful value, and their defaults could look like a clean exit. Stopping there with the message "the program is still running" names the actual fault. Since the new expectations are the only statements that follow, no other check is skipped.

For the diagnosis I keep the error file and read it through a small local lambda, `programErrors`, which returns an empty array if the file cannot be opened. Reading a pipe instead would risk blocking a talkative program when the pipe fills. The lambda is needed at two moments: when `relay.Answered(lastStartUpCall)` is still false after the wait, and after the exit. In the first case I also print `relay.Calls()`, because the methods already asked for show how far the start-up came. I do not require standard error to be empty, since an X platform may print harmless warnings; the text only accompanies failures.

@@ -382,7 +382,12 @@
     client.setProcessEnvironment(environment);
     client.setWorkingDirectory(program.root.path());
     client.setStandardOutputFile(QProcess::nullDevice());
-    client.setStandardErrorFile(program.root.filePath(QStringLiteral("stderr.txt")));
+    const QString errorFile = program.root.filePath(QStringLiteral("stderr.txt"));
+    client.setStandardErrorFile(errorFile);
+    const auto programErrors = [&] {
+        QFile file(errorFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     client.start(program.Executable(), {});
     ASSERT_TRUE(client.waitForStarted(GuardMs));
 
@@ -410,12 +415,18 @@
     for (int waited = 0; !relay.Answered(lastStartUpCall) && client.state() == QProcess::Running && waited < GuardMs;
          waited += 20)
         QThread::msleep(20);
-    ASSERT_TRUE(relay.Answered(lastStartUpCall));
+    ASSERT_TRUE(relay.Answered(lastStartUpCall))
+        << "calls: " << relay.Calls().join(u' ').toStdString() << "\nprogram's output:\n"
+        << programErrors().toStdString();
     for (int waited = 0; !(line = mainWindowLine()).contains(QStringLiteral("1366x768+0+0")) && waited < 10'000;
          waited += 100)
         QThread::msleep(100);
     EXPECT_TRUE(line.contains(QStringLiteral("1366x768+0+0"))) << line.toStdString();
 
     ::kill(pid_t(client.processId()), SIGTERM);
-    EXPECT_TRUE(client.waitForFinished(GuardMs));
+    ASSERT_TRUE(client.waitForFinished(GuardMs)) << "the program is still running";
+    // The teardown of real windows ends as cleanly as that of offscreen ones.
+    const QByteArray errors = programErrors();
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << errors.toStdString();
 }
